The test JSON parser refuses any \u escape at or above 0x80, although such escapes are ordinary JSON. A state dump that writes an accented letter or an emoji this way cannot be read at all. Please have these escapes come out as UTF-8 in the parsed string, including characters written as a surrogate pair. A surrogate without its partner should be a parse error. The four characters after \u should also have to be hex digits: today "\u41zz" is accepted as "A", and "\uzzzz" throws something other than the promised std::runtime_error. Valid ASCII escapes must read as they do now.

The 'u' case in ParseString takes four characters, hands them to std::stoul with base 16, and calls Fail with "only ASCII \\u escapes are read here" as soon as the value reaches 0x80. That limit exists because the result is appended as one char, which is only right for ASCII. The string being built is a std::string, so the natural way to hold anything larger is UTF-8. The demo reader and the render fixture both pass whole output files to ParseJson, so a single escape of this kind makes the entire dump unreadable for a test.

Lifting the limit means I have to look harder at how the digits are read. std::stoul stops at the first character it cannot use and does not complain about the rest, so "\u41zz" gives 0x41 and the two letters z vanish. If none of the four characters is usable, as in "\uzzzz", it throws std::invalid_argument, which derives from std::logic_error. The comment at the top of the file says that every parse error is a std::runtime_error, so this case already breaks that statement. std::stoul also accepts a sign or a 0x prefix, and neither belongs in a JSON escape.

I therefore check the four characters against the set of hex digits before converting them, and call Fail with "bad \\u escape" if any other character is among them. After that check std::stoul cannot throw, because four hex digits always form a small valid number. A hand-written digit loop would also work, but it would be longer and gain nothing. The check for a text that ends too early keeps its "short \\u escape" message.

The other half of the work is surrogates. JSON writes a character above U+FFFF as two escapes, a value from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Encoding each half separately would be simpler, but it would produce bytes that are not valid UTF-8, and a comparison with a normal string literal would then fail for no obvious reason. So I combine the two values into one code point. A low half that comes first, a high half with no second escape after it, and a high half followed by an ordinary escape all fail with "unpaired surrogate". Substituting a replacement character would hide a broken dump, which is the wrong choice in a test helper.

Take the string "\u00e9". The present lines compute 0xE9, find it is not below 0x80, and fail. The new lines append the two bytes C3 A9. For "\ud83d\ude00", the present lines already fail on the first escape. The new lines read 0xD83D and 0xDE00, combine them into 0x1F600, and append F0 9F 98 80.

The encoder needs no parser state, so it is a free function beside the class, while the two reading steps are Parser methods because they move at_ and call Fail. The encoder has no error path of its own. Its caller never passes it a surrogate, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, which still fits in four bytes. When the text ends right after a high half, at_ equals the text size, which std::string::compare permits, so the result is a mismatch and not an exception.

Valid ASCII escapes keep their result: "\u0041" still appends the single byte for A, and "\u0000" still appends a zero byte. What does change for a caller is that sloppy escapes such as "\u41zz" are now rejected. I think that is safe, because a program that writes JSON probably always emits four digits. The other escapes are left alone. The comment at the top of the file gains a sentence about UTF-8, since that is now part of what a reader of the parsed strings should know.

A test should pin one character for each encoded length, for instance 0x41, 0xE9, 0x20AC and the pair above, along with the edges 0x7F, 0x80, 0x7FF and 0x800. It should also expect std::runtime_error for "\uzzzz", for "\u41zz", for a lone high half, for a lone low half, and for a high half followed by "\u0041".

@@ -1,7 +1,8 @@
 /*
  * Parses the small JSON subset the tests read into JsonValue trees, using a recursive-descent
  * Parser that walks one string by byte offset. Objects keep their keys in order of appearance as
- * well as in a map. Numbers are read only as 64-bit integers. Every parse or lookup error is a
+ * well as in a map. Numbers are read only as 64-bit integers. Unicode escapes in strings, surrogate
+ * pairs included, come out as UTF-8. Every parse or lookup error is a
  * std::runtime_error, and parse errors name the byte offset where they were found.
  */
 #include "tests/support/json_value.h"
@@ -11,6 +12,25 @@
 namespace washi::testing {
 
 namespace {
+
+// Appends the UTF-8 form of code, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // at_ only moves forward, and each Parse method leaves it just past what it read.
 class Parser {
@@ -56,6 +76,27 @@
       return true;
     }
     return false;
+  }
+
+  unsigned ParseHex4() {
+    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+    const std::string digits = text_.substr(at_, 4);
+    // stoul alone would take a sign or a 0x prefix, and would stop early at any other character.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("bad \\u escape");
+    at_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+  // Starts just past the 'u' of an escape. A character above U+FFFF is written as two escapes, a
+  // high surrogate and then a low one; half a pair has no UTF-8 form, so it fails.
+  unsigned ParseCodePoint() {
+    const unsigned high = ParseHex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) Fail("unpaired surrogate");
+    at_ += 2;
+    const unsigned low = ParseHex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string ParseString() {
@@ -77,14 +118,9 @@
           case 'r':
             out += '\r';
             break;
-          case 'u': {
-            if (at_ + 4 > text_.size()) Fail("short \\u escape");
-            const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-            at_ += 4;
-            if (code >= 0x80) Fail("only ASCII \\u escapes are read here");
-            out += static_cast<char>(code);
-            break;
-          }
+          case 'u':
+            AppendUtf8(out, ParseCodePoint());
+            break;
           default:
             out += e;
         }
